The sound queue's tests leave several of its promises unchecked. A queue that played from the caller's memory, held back its done events until it ran dry, stayed paused after a reset, or kept its generation across close and open would still pass. Unsigned 8-bit sound, the limits on sample rate, compressed formats, empty writes and restarting a closed queue are not tested either, and the tag of the middle done event is never compared. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The queue makes more promises in sound/waveout.h than its tests hold it to. Written buffers are copied, each buffer posts a WaveOutDone event when it has played to its end, a reset also lifts a pause, and opening and closing start new generations. The tests render through the headless backend, whose virtual clock makes the number of pulled frames exact. Each of these promises can therefore be checked with fixed numbers.

The first gap is the copy. The three-buffer test writes a, b and c, counts three queued buffers and renders 30 ms while the source vectors are still intact. A queue that only kept the pointers would produce the same samples. I overwrite the three vectors with zeros after the writes and before the render. I use assign with the same size, so the storage stays where it is and a queue that kept pointers would read zeros instead of freed memory. The comparison with the expected ramp then fails for such a queue and still passes for one that copies.

The same test asserts that there are three done events, but compares only done[0] and done[2]. A sequence of tags 7, 9, 9 passes today, although buffer 8 never reported its end. With done[1] compared with tag 8 and the same generation, that sequence fails while 7, 8, 9 passes. This costs one line and completes the check of the order.

The time of the events is a separate matter. Because that test collects them after 30 ms, when the whole queue has played, an implementation that posts every event once the queue is empty looks correct. A caller that refills the queue on each event would then hear gaps. I want a test that looks while a buffer is still playing, so it writes two buffers of 441 frames and renders 15 ms. At 44,100 Hz, 15 ms is 661 whole frames, which is all of the first buffer and 220 frames of the second. One buffer should still be queued, and the only event should carry tag 1. After another 15 ms the queue should be empty and the only new event should carry tag 2.

I could stop at exactly 10 ms instead, but then the result would depend on whether the event comes with the last frame of a buffer or with the next frame pulled. The header does not settle that, so the test should not either. I also keep this as a test of its own, because the headless clock may move through event polling as well as sleep. Polling in the middle of the 30 ms render could disturb its exact sample comparison. The new test compares only counts, tags and generations after the first poll, and a few extra milliseconds would not change those.

For reset, the promise that matters is that the queue is no longer paused afterwards. The new test pauses, writes one buffer, resets, writes a second buffer and renders 20 ms without calling RestartWaveOut. The output should be the 441 frames of the second buffer followed by silence, and the position should be 441. If the pause survived, the output would be silence throughout. If the first buffer survived, its ramp would come first. One comparison of the samples catches both mistakes, so I do not need a separate check for each.

Generations let a handler ignore events that belong to an earlier use of the queue. If closing or opening kept the number, a late event could be taken for one from the new queue. I compare the value after the first open with the value after the close, and the value after the second open with both. I use inequality only, because the header promises a new generation and not a particular step. After the close, the existing checks expect kWaveOutNotOpen from WriteWaveOut and PauseWaveOut. RestartWaveOut is the counterpart of PauseWaveOut, so I expect the same answer there. I leave ResetWaveOut on a closed queue out, since the header does not spell out its answer.

The format test refuses three channels and no other format. The header allows only 8-bit or 16-bit PCM at 100 to 200,000 Hz, so I also refuse the kWaveFormatMsAdpcm tag and rates of 99 and 200,001. I write those two rates as kMinBufferRate - 1 and kMaxBufferRate + 1. Both limits themselves must open, otherwise a comparison that is off by one would go unnoticed. Each successful open is closed again, so the later 22,050 Hz open does not run into kWaveOutOpenAlready.

In the same test, a write of one byte to a 16-bit mono queue is refused because it is not a whole frame. Zero bytes is the other documented refusal, and a check based only on the remainder would let it through, because zero is a multiple of the frame size. I expect kWaveOutBadParam for it, and then zero queued buffers, so that a refused write cannot leave an entry behind.

The comment above the format test speaks of other widths, yet the format it plays is 16-bit. Eight-bit samples are unsigned, with 0x80 as silence, so treating them as signed is an easy mistake. The new test plays two stereo frames at the device's rate, where no interpolation blurs the values. The bytes 0x80, 0xc0, 0x40, 0x80 should come out as 0, 16384, -16384, 0. Read as signed bytes, the first sample would be -32768 instead of 0. The different values on the two sides also reveal swapped channels.

All of this stays in the tests, and no existing check is loosened. The 8-bit format is built in place from Pcm16Format, because only one test needs it and a helper would gain nothing. The expectations rest on the documented contract and on the exact frame counts that the present tests already rely on. I still have to run the suite to confirm that the queue keeps each promise.

@@ -41,6 +41,8 @@
   ASSERT_EQ(WriteWaveOut(a.data(), 441 * 4, 7), kWaveOutOk);
   ASSERT_EQ(WriteWaveOut(b.data(), 441 * 4, 8), kWaveOutOk);
   ASSERT_EQ(WriteWaveOut(c.data(), 220 * 4, 9), kWaveOutOk);
+  // The queue plays its own copies: the sources may change once written.
+  for (std::vector<int16_t>* s : {&a, &b, &c}) s->assign(s->size(), 0);
   EXPECT_EQ(WaveOutQueued(), 3);
   TakeDoneEvents();
   std::vector<int16_t> out = Render(30);
@@ -52,7 +54,26 @@
   std::vector<std::pair<int, int>> done = TakeDoneEvents();
   ASSERT_EQ(done.size(), 3u);
   EXPECT_EQ(done[0], std::make_pair(7, generation));
+  EXPECT_EQ(done[1], std::make_pair(8, generation));
   EXPECT_EQ(done[2], std::make_pair(9, generation));
+}
+
+TEST_F(WaveOutTest, EachEventComesAsItsBufferEnds) {
+  ASSERT_EQ(OpenWaveOut(Pcm16Format(2, 44100)), kWaveOutOk);
+  int generation = WaveOutGeneration();
+  std::vector<int16_t> a = Frames(0, 441);
+  ASSERT_EQ(WriteWaveOut(a.data(), 441 * 4, 1), kWaveOutOk);
+  ASSERT_EQ(WriteWaveOut(a.data(), 441 * 4, 2), kWaveOutOk);
+  Render(15);  // into the middle of the second buffer
+  EXPECT_EQ(WaveOutQueued(), 1);
+  std::vector<std::pair<int, int>> done = TakeDoneEvents();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], std::make_pair(1, generation));
+  Render(15);
+  EXPECT_EQ(WaveOutQueued(), 0);
+  done = TakeDoneEvents();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], std::make_pair(2, generation));
 }
 
 TEST_F(WaveOutTest, PauseHoldsAndResetDropsWithoutEvents) {
@@ -77,6 +98,32 @@
   EXPECT_FALSE(WaveOutIsOpen());
   EXPECT_EQ(WriteWaveOut(a.data(), 4, 1), kWaveOutNotOpen);
   EXPECT_EQ(PauseWaveOut(), kWaveOutNotOpen);
+  EXPECT_EQ(RestartWaveOut(), kWaveOutNotOpen);
+}
+
+TEST_F(WaveOutTest, ResetLiftsThePause) {
+  ASSERT_EQ(OpenWaveOut(Pcm16Format(2, 44100)), kWaveOutOk);
+  std::vector<int16_t> a = Frames(0, 441), b = Frames(441, 441);
+  ASSERT_EQ(PauseWaveOut(), kWaveOutOk);
+  ASSERT_EQ(WriteWaveOut(a.data(), 441 * 4, 1), kWaveOutOk);
+  ASSERT_EQ(ResetWaveOut(), kWaveOutOk);
+  ASSERT_EQ(WriteWaveOut(b.data(), 441 * 4, 2), kWaveOutOk);
+  std::vector<int16_t> out = Render(20);
+  b.resize(out.size(), 0);  // silence after the one buffer
+  EXPECT_EQ(out, b);
+  EXPECT_EQ(WaveOutPosition(), 441u);
+}
+
+TEST_F(WaveOutTest, OpenAndCloseStartNewGenerations) {
+  const PcmFormat f = Pcm16Format(2, 44100);
+  ASSERT_EQ(OpenWaveOut(f), kWaveOutOk);
+  int opened = WaveOutGeneration();
+  CloseWaveOut();
+  int closed = WaveOutGeneration();
+  EXPECT_NE(closed, opened);
+  ASSERT_EQ(OpenWaveOut(f), kWaveOutOk);
+  EXPECT_NE(WaveOutGeneration(), closed);
+  EXPECT_NE(WaveOutGeneration(), opened);
 }
 
 // The queue plays on while the sound objects' device is released, and at
@@ -86,9 +133,20 @@
   PcmFormat bad = Pcm16Format(2, 44100);
   bad.channels = 3;
   EXPECT_EQ(OpenWaveOut(bad), kWaveOutBadFormat);
+  bad = Pcm16Format(2, 44100);
+  bad.formatTag = kWaveFormatMsAdpcm;
+  EXPECT_EQ(OpenWaveOut(bad), kWaveOutBadFormat);
+  EXPECT_EQ(OpenWaveOut(Pcm16Format(2, kMinBufferRate - 1)), kWaveOutBadFormat);
+  EXPECT_EQ(OpenWaveOut(Pcm16Format(2, kMaxBufferRate + 1)), kWaveOutBadFormat);
+  for (uint32_t rate : {kMinBufferRate, kMaxBufferRate}) {
+    EXPECT_EQ(OpenWaveOut(Pcm16Format(2, rate)), kWaveOutOk);
+    CloseWaveOut();
+  }
   PcmFormat f = Pcm16Format(1, 22050);
   ASSERT_EQ(OpenWaveOut(f), kWaveOutOk);
   EXPECT_EQ(WriteWaveOut("ab", 1, 0), kWaveOutBadParam);
+  EXPECT_EQ(WriteWaveOut("ab", 0, 0), kWaveOutBadParam);
+  EXPECT_EQ(WaveOutQueued(), 0);
   std::vector<int16_t> mono(2205, 1000);
   ASSERT_EQ(WriteWaveOut(mono.data(), 2205 * 2, 0), kWaveOutOk);
   std::vector<int16_t> out = Render(50);
@@ -100,6 +158,21 @@
   CloseWaveOut();
 }
 
+TEST_F(WaveOutTest, EightBitSamplesAreUnsigned) {
+  PcmFormat f = Pcm16Format(2, 44100);
+  f.bitsPerSample = 8;
+  f.blockAlign = 2;
+  f.avgBytesPerSec = 44100 * 2;
+  ASSERT_EQ(OpenWaveOut(f), kWaveOutOk);
+  // Two frames; 0x80 is silence.
+  const std::vector<uint8_t> bytes = {0x80, 0xc0, 0x40, 0x80};
+  ASSERT_EQ(WriteWaveOut(bytes.data(), 4, 0), kWaveOutOk);
+  std::vector<int16_t> want = {0, 16384, -16384, 0};
+  std::vector<int16_t> out = Render(10);
+  want.resize(out.size(), 0);
+  EXPECT_EQ(out, want);
+}
+
 TEST_F(WaveOutTest, NoDevice) {
   HeadlessSetAudioDevice(false);
   EXPECT_EQ(OpenWaveOut(Pcm16Format(2, 44100)), kWaveOutNoDevice);
